With image dumps switched on, the JPEG exports leave no usable TIFF of a page with four-byte colour pixels, because the dump format only covers bilevel, gray and three-byte colour. Such pages should be dumped as ordinary colour TIFFs with the pad byte dropped, for both the decoded image and the encoder's source, so these layouts can be inspected too. Other dumps should stay as they are.

Both image dumps here hand their buffer straight to MDBG_IMG with a mode taken from InImage.ScanMode. logger.h says that MDBG_IMG takes mode 1, 2 or 4, where 4 means 24 bits, and writes nothing for any other mode. ScanMode 8 (R, G, B, pad) and 16 (pad, R, G, B) are valid page layouts, yet an encoder source in either one leaves no LVJpegEN_..._pSrc.tif at all. The decoded image has the same problem when InImage.ScanMode says 8 or 16. If ScanMode said 4 beside 32 bits, MDBG_IMG would be told to read four-byte pixels as three-byte ones.

I want one helper in front of MDBG_IMG that both dumps call. For 32-bit pixels in layout 8 or 16 it packs each pixel to R, G, B and passes the result on as mode 4. Anything else goes to MDBG_IMG with the same arguments as now. A raw dump through MDBG_RAWLv would be shorter, but it would lose the size and resolution and could not be opened as an image. Teaching MDBG_IMG the layouts would change the logger for the whole library, which is more than these exports need.

Take a row of two pixels with ScanMode 8, BitsPerPixel 32 and the bytes 10 20 30 0 40 50 60 0. Today the encoder's source dump writes no file. With the helper the row becomes 10 20 30 40 50 60, six bytes long, in a colour TIFF. In layout 16 the same pixels arrive as 0 10 20 30 0 40 50 60, and starting one byte later gives the same six bytes. For the decoded image I take the layout from OutImage.OutMode when BitsPerPixel is 32, because that is where the caller asks for the layout and nidata.h defines its low 7 bits as ScanMode's. The present stride calculation already treats InImage.BitsPerPixel as the depth of the decoded pixels.

The packing needs a second buffer, so it must cost nothing in normal use: the helper returns before allocating unless LV_DEBUG_DUMPS is set. The buffer comes from AllocateMemoryInternal, which answers NULL when memory is short. In that case the dump is skipped and the encode or decode carries on. Its size argument is 32 bits wide, so a larger packed image is skipped as well. A BytesPerLine smaller than the packed four-byte row, including 0, is replaced by the row length, so rows are never read overlapping. Requiring BitsPerPixel to be 32 keeps the helper from reading four bytes per pixel out of a record that declares fewer.

A test should set the debug word to 0x40000001 with a temporary folder, encode a small page in layouts 8 and 16 whose rows have some slack at the end, and check that both TIFFs hold the same three-byte pixels. A decode with OutMode 8 and 16 should be checked the same way. It should also confirm that a 24-bit page and a gray page give the same files as before, and that no dump appears when the dump bit is clear.

@@ -49,13 +49,49 @@
     ++gDecoderDumpPage;
 }
 
+// Four-byte pixel layouts, which MDBG_IMG does not write.
+constexpr int kRgbPadLayout = 8;
+constexpr int kPadRgbLayout = 16;
+
+// MDBG_IMG for every layout: four-byte pixels are packed to R G B first
+// (no dump when there is no memory for that).
+void dumpImage(const void *image, long width, long lines, long bytesPerLine, int mode, const LVINIMAGE &in,
+               const char *name)
+{
+    if (in.BitsPerPixel != 32 || (mode != kRgbPadLayout && mode != kPadRgbLayout)) {
+        MDBG_IMG(kDumpLevel, image, width, lines, bytesPerLine, mode, in.XRes, in.YRes, name);
+        return;
+    }
+    const long size = width * 3 * lines;
+    if ((lv::debugWord() & LV_DEBUG_DUMPS) == 0 || image == nullptr || size == 0 || size > UINT32_MAX)
+        return;
+    auto *packed = static_cast<uint8_t *>(AllocateMemoryInternal(nullptr, static_cast<uint32_t>(size), 0));
+    if (packed == nullptr)
+        return;
+    const long stride = bytesPerLine > width * 4 ? bytesPerLine : width * 4;
+    const uint8_t *first = static_cast<const uint8_t *>(image) + (mode == kPadRgbLayout ? 1 : 0);
+    uint8_t *to = packed;
+    for (long line = 0; line < lines; ++line) {
+        const uint8_t *row = first + line * stride;
+        for (long i = 0; i < width; ++i) {
+            *to++ = row[4 * i];
+            *to++ = row[4 * i + 1];
+            *to++ = row[4 * i + 2];
+        }
+    }
+    MDBG_IMG(kDumpLevel, packed, width, lines, width * 3, 4, in.XRes, in.YRes, name);
+    FreeMemoryInternal(packed);
+}
+
 void dumpDecodedImage(const void *image, const NIDATA &ni)
 {
-    char name[64];
-    std::snprintf(name, sizeof(name), "LVJpegDE_%04u_pDes.tif", ni.InImage.CurPages % 10000u);
-    MDBG_IMG(kDumpLevel, image, ni.OutImage.ImageWidth, ni.OutImage.ImageHeight,
-             (static_cast<long>(ni.OutImage.ImageWidth) * ni.InImage.BitsPerPixel + 7) / 8,
-             lv::lowMode(ni.InImage.ScanMode), ni.InImage.XRes, ni.InImage.YRes, name);
+    const LVINIMAGE &in = ni.InImage;
+    char name[64];
+    std::snprintf(name, sizeof(name), "LVJpegDE_%04u_pDes.tif", in.CurPages % 10000u);
+    // Where the pad byte of a four-byte pixel lies is what OutMode asked for.
+    const int mode = in.BitsPerPixel == 32 ? ni.OutImage.OutMode & 0x7F : lv::lowMode(in.ScanMode);
+    dumpImage(image, ni.OutImage.ImageWidth, ni.OutImage.ImageHeight,
+              (static_cast<long>(ni.OutImage.ImageWidth) * in.BitsPerPixel + 7) / 8, mode, in, name);
 }
 
 void dumpEncoderSource(const void *source, const NIDATA &ni)
@@ -63,8 +99,7 @@
     const LVINIMAGE &in = ni.InImage;
     char name[64];
     std::snprintf(name, sizeof(name), "LVJpegEN_%04u_pSrc.tif", in.CurPages % 10000u);
-    MDBG_IMG(kDumpLevel, source, in.x + in.Pixel, in.y + in.Line, in.BytesPerLine, lv::lowMode(in.ScanMode), in.XRes,
-             in.YRes, name);
+    dumpImage(source, in.x + in.Pixel, in.y + in.Line, in.BytesPerLine, lv::lowMode(in.ScanMode), in, name);
 }
 
 void dumpEncodedStream(const void *stream, uint64_t size, const NIDATA &ni)
